The room catalogue publishes a process-wide scan count, which room browsers use to tell that their copy of the rooms is out of date. The tests for rescanning and for the shared catalogue check rooms, notices and timing, but not this count. Please cover it for separate catalogues, for a rescan, and for the shared catalogue when it is requested again or released.

`IRLibrary::getScanCount()` returns the number of scans that any catalogue in the process has installed. A room browser holds a copy of the rooms and reads again when the count has moved past the one it remembers. If a scan failed to raise the count, the browser would keep showing old rooms. If something other than a scan raised it, browsers would reread for nothing. The test that ends with "the earlier notice is gone" looks at what a rescan leaves in the catalogue, and the concurrent test before the two-thread one looks at what its users received. Neither reads the count, so a mistake there would pass unnoticed in both.

I want two tests because the count is reached in two ways. The first uses `IRLibrary` objects directly: it makes two of them, scans each once, then calls `rescan()` on the first. Two objects matter, because with a single one a counter kept per object would look the same as a counter for the process. The second goes through `SharedResources::getRoomLibrary()`, where the question is whether a request causes a scan at all.

The count never starts from a known value, since any earlier test in the same process may have raised it. Each test therefore takes `start` first and checks differences from it. If `start` is 7, the first test expects 7 after both objects are made, 8 after the first scan, 9 after the second object's scan and 10 after the rescan. A counter kept per object, or one that `rescan()` bypassed, fails at one of those steps. With the same `start`, the shared catalogue test expects 8 after the first request, 8 after a repeated request, 8 after the release and 9 after the next request. Comparing exact values also catches a scan that is counted twice, which a plain "greater than" check would let through.

Two details need care. The first test writes no library folder, so its scans probably take the missing-folder path. That suits the purpose: such a scan still installs the built-in rooms, so a browser has to hear about it too. In the shared catalogue test I keep the pointer `first` across the release. It keeps the old catalogue alive, so the replacement cannot be allocated at the same address, and `EXPECT_NE` on the two pointers is reliable. That test also relies on no shared catalogue being installed when it begins, which the fixture's set-up ensures by releasing it.

I considered adding count checks to the concurrent test instead. Its three users race with the releases, so the number of catalogues made there differs from run to run and no exact value could be expected. Separate single-threaded tests give fixed numbers and need no waiting, because a catalogue stops its verification pass when it is destroyed. The shared catalogue test releases the catalogue once more at its end, as the neighbouring test does, so that none is left installed for later tests.

@@ -320,6 +320,25 @@
     EXPECT_EQ (library.getBundles()[0].id, "one");
     EXPECT_NE (findRoom (library.getRooms(), "one:A"), nullptr);
     EXPECT_TRUE (libraryNotices().empty()) << "the earlier notice is gone";
+}
+
+TEST_F (RoomCatalogue, EveryScanOfAnyCatalogueRaisesTheScanCountByOne)
+{
+    // The count belongs to the process and earlier tests may have raised it, so only the
+    // difference from this start is checked.
+    const auto start = IRLibrary::getScanCount();
+
+    IRLibrary first, second;
+    EXPECT_EQ (IRLibrary::getScanCount(), start) << "making a catalogue scans nothing";
+
+    // There is no library folder here. Such a scan still installs the built-in rooms, so it
+    // counts like any other.
+    first.scan();
+    EXPECT_EQ (IRLibrary::getScanCount(), start + 1);
+    second.scan();
+    EXPECT_EQ (IRLibrary::getScanCount(), start + 2) << "all catalogues share one count";
+    first.rescan();
+    EXPECT_EQ (IRLibrary::getScanCount(), start + 3) << "a rescan is one scan";
 }
 
 TEST_F (RoomCatalogue, RoomIdsAndTagsAreCaseSensitive)
@@ -835,6 +854,24 @@
     SharedResources::releaseRoomLibrary();
 }
 
+TEST_F (CatalogueLifecycle, TheProcessCatalogueIsScannedAgainOnlyAfterARelease)
+{
+    const auto start = IRLibrary::getScanCount();
+
+    const auto first = SharedResources::getRoomLibrary();
+    EXPECT_EQ (IRLibrary::getScanCount(), start + 1);
+    EXPECT_EQ (SharedResources::getRoomLibrary(), first);
+    EXPECT_EQ (IRLibrary::getScanCount(), start + 1) << "a catalogue in use is handed out as it is";
+
+    SharedResources::releaseRoomLibrary();
+    EXPECT_EQ (IRLibrary::getScanCount(), start + 1) << "a release scans nothing";
+
+    // The old catalogue is still held by first, so the new one cannot have the same address.
+    EXPECT_NE (SharedResources::getRoomLibrary(), first);
+    EXPECT_EQ (IRLibrary::getScanCount(), start + 2);
+    SharedResources::releaseRoomLibrary();
+}
+
 TEST_F (CatalogueLifecycle, TwoThreadsAskingForTheFirstCatalogueAtOnceStillGetTheMissingFilesWarning)
 {
     addBundle ("lib", bundleJson ("lib", { { "Gone", "gone.lmcroom" } }));
